The calendar tests check invalid input with only a few dates and barely touch the limits of the supported range. Validity itself is not tested, nor are month 0, month 13, day 0, day 32, year 0 or year 10000. Stepping backwards out of year 1 and a span whose end date is invalid are also unchecked. Please cover invalid dates across the calendar's functions, the first and last supported dates, the first and last holiday years, and steps and spans at those limits. An off-by-one there would otherwise pass unnoticed. Existing checks must stay, and the calendar's behaviour must not change.

The calendar takes dates as plain yyyymmdd integers, so a caller can pass any int32_t, including numbers that are no date at all. The header promises an answer for those: isValidDate is false, dayOfWeek is -1, the two day predicates are false, and both business day functions return 0. The tests exercise that promise with little more than 20230229. That number fails only the day-within-month check, so a mistake in the month check or the year check would go unnoticed.

The clearest gap is isValidDate, which these tests do not call, although the header declares it and states its range as the years 1 to 9999. I want a table of candidate dates that puts a value on each side of the boundaries that matter. For the year range that means 10101 against 1231, which is year 0, and 99991231 against 100000101, which is year 10000 and still fits in int32_t. For the leap rule it means 20000229 against 21000229.

The same table also holds month 0, month 13, day 0, day 32, April 31 and a negative number. For every row marked invalid, the loop goes on to ask the other functions about the date. I prefer this to scattering the same bad dates over the holiday table and the step table, because one row then states one fact about the input and the loop applies the whole contract to it. A failure names the date and the reason through SCOPED_TRACE, as the other tables do.

Take 20240132 as an example. At present no check uses day 32: the counting loop stops at day 31. With the new table, isValidDate(20240132) must be false, dayOfWeek must be -1, a step of 1 or -1 must give 0, and a span to or from 20240105 must count 0. If an implementation let day 32 roll over into February 1, several of those checks would fail at once.

The span check needs both argument positions. The existing comment speaks of a span with an impossible end, but the call beneath it passes 20230229 as the first argument, so the invalid date is in fact the start. An implementation that validated only its first argument would pass that check. The table loop therefore puts the invalid date in each position in turn, and I reword the comment so that it says start, which is what the call shows.

The upper limit of stepping has a subtlety. The existing check steps forward from 99991231 and expects 0, but December 31 is a year-end day, so that start is itself closed. The last business day of the range is 99991230, a Thursday, and a step of 1 from there must also give 0 and not 99991231. Today nothing asks for that. With the new lines, addBusinessDays(99991230, 1) is expected to be 0, while addBusinessDays(99991229, 1) is expected to be 99991230.

The lower limit mirrors this. January 1 to 3 of year 1 are closed, so the first business day is 10104. A step of 1 from 10101 should reach it, and a step of -1 from 10105 should come back to it. A step of -1 from 10104 or from 10101 has nowhere to go and should give 0. I put the successful steps into the step table, where they also get the round-trip checks with businessDaysBetween, and I keep the steps that give 0 outside it, because 0 is not a date and the round trip would make no sense for them.

I keep the new backward rows of the step table on starts that are business days. For a backward step from a closed day, the header's phrase about the n-th business day before the date and its round-trip identity do not obviously lead to the same answer. That question deserves its own decision, and a test about the range limits is not the place to settle it by accident. The step from 10101 is safe either way, since no business day comes before it.

A step can also overshoot by far more than one day. I use 3000000 in both directions from 20240105, which is more than the number of business days in all 9999 years, so the answer must be 0. I considered the extreme values of int, but they would mix a question about arithmetic overflow into a check about leaving the calendar. The smaller number states the documented rule without that distraction.

Spans have a quiet edge of their own: they can be valid and still contain no business day. From 20240106 to 20240107 is a Saturday to a Sunday, and from 20240105 to itself is empty because the start is not counted. Both should give 0, and they make it clear that 0 is not only the answer for an invalid date.

The holiday years need the same treatment on their inner side. The present rows have 19891103 before 1990 and 21000322 after 2099, which show that holidays are unknown outside the range. They would still pass if the range were one year too short at either end. Adding 19900101 and 20991123 as holidays, both Mondays, pins the first and the last year. I also add 19890102, a Monday that is closed without being a holiday, to match the existing 21000101 row on the other side. For dayOfWeek, Sunday as 0 and Saturday as 6 pin the ends of its result range, and 10101 and 99991231 pin the ends of its input range.

The counting loop already relies on impossible dates adding nothing, but it tries only months 1 to 12 and days 1 to 31. Widening it to months 0 to 13 and days 0 to 32 keeps the expected count the same, because isBusinessDay must be false for the extra numbers. I check that directly too, so a failure names the date and does not just show a wrong total. The same pass can confirm that no date of 1989 or 2100 is a holiday, using kFirstHolidayYear and kLastHolidayYear.

That pass also gives an independent check of isValidDate. The years 1989 to 2100 are 112 years, with 27 leap days from 1992 to 2096 and none in 2100, so exactly 112 * 365 + 27 candidates should be valid. A total catches errors in any month's length that a short table would miss. All of these expectations follow from the header's contract and ordinary Gregorian dates, so they should hold for the calendar as it stands, and no production code needs to change.

@@ -9,6 +9,45 @@
 
 namespace kv {
 namespace {
+
+// One number at an edge of what counts as a real date.
+struct ValidityCase {
+    int32_t date;
+    bool valid;
+    const char* why;
+};
+
+TEST(ExchangeCalendar, DateValidity)
+{
+    const ValidityCase cases[] = {
+        {10101, true, "the first date"},
+        {1231, false, "year 0"},
+        {99991231, true, "the last date"},
+        {100000101, false, "year 10000"},
+        {20000229, true, "a leap day: 2000 is divisible by 400"},
+        {21000229, false, "no leap day: 2100 is not divisible by 400"},
+        {20240001, false, "month 0"},
+        {20241301, false, "month 13"},
+        {20240100, false, "day 0"},
+        {20240132, false, "day 32"},
+        {20240431, false, "April has 30 days"},
+        {-10101, false, "a negative number"},
+    };
+    for (const ValidityCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.date << ": " << c.why);
+        EXPECT_EQ(isValidDate(c.date), c.valid);
+        if (c.valid)
+            continue;
+        // Every other function has its own answer for an invalid date, in either place of a span.
+        EXPECT_EQ(dayOfWeek(c.date), -1);
+        EXPECT_FALSE(isJapaneseHoliday(c.date));
+        EXPECT_FALSE(isBusinessDay(c.date));
+        EXPECT_EQ(addBusinessDays(c.date, 1), 0);
+        EXPECT_EQ(addBusinessDays(c.date, -1), 0);
+        EXPECT_EQ(businessDaysBetween(c.date, 20240105), 0);
+        EXPECT_EQ(businessDaysBetween(20240105, c.date), 0);
+    }
+}
 
 // One calendar day as a yyyymmdd integer. Holiday and business day are separate flags because a
 // day can be neither, as on the year-end and New Year closures, and the why text goes into the
@@ -42,7 +81,10 @@
         {20041231, false, false, "year-end day, a Friday"},
         {20080102, false, false, "New Year's break, a Wednesday"},
         {20100104, false, true, "the first Monday after the break"},
+        {19890102, false, false, "before 1990: the New Year days still close, a Monday"},
         {19891103, false, true, "before 1990: no holiday known"},
+        {19900101, true, false, "元日 of the first holiday year"},
+        {20991123, true, false, "勤労感謝の日 of the last holiday year"},
         {21000322, false, true, "after 2099: no holiday known"},
         {21000101, false, false, "after 2099: the year-end days still close"},
         {20230229, false, false, "no such date"},
@@ -60,6 +102,11 @@
     // weekday.
     EXPECT_EQ(dayOfWeek(20040105), 1);
     EXPECT_EQ(dayOfWeek(20230229), -1);
+    // Sunday and Saturday, the ends of the week, then the first and the last date there are.
+    EXPECT_EQ(dayOfWeek(20240107), 0);
+    EXPECT_EQ(dayOfWeek(20240106), 6);
+    EXPECT_EQ(dayOfWeek(10101), 1);
+    EXPECT_EQ(dayOfWeek(99991231), 5);
 }
 
 // One step: from a date, move by n business days (negative moves back) and expect the date that is
@@ -86,6 +133,10 @@
         {21000104, -1, 20991230, "back into them"},
         {19891229, 1, 19900104, "into the holiday years"},
         {20040105, 250, 20050111, "a year's steps"},
+        {10101, 1, 10104, "from the first date to the first business day"},
+        {10105, -1, 10104, "back to the first business day"},
+        {99991229, 1, 99991230, "to the last business day"},
+        {99991230, -1, 99991229, "back from the last business day"},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " by " << c.n << ": " << c.why);
@@ -96,25 +147,48 @@
         EXPECT_EQ(businessDaysBetween(c.from, c.expected), c.n);
         EXPECT_EQ(businessDaysBetween(c.expected, c.from), -c.n);
     }
-    // Stepping past the last representable date, or from a date that does not exist, gives 0. A
-    // span with an impossible end also counts 0.
+    // A step that would leave the years 1 to 9999 gives 0. The year-end days close both ends, so
+    // the last business day is 99991230 and the first is 10104. 3000000 is more than the business
+    // days of all those years.
     EXPECT_EQ(addBusinessDays(99991231, 1), 0);
+    EXPECT_EQ(addBusinessDays(99991230, 1), 0);
+    EXPECT_EQ(addBusinessDays(10104, -1), 0);
+    EXPECT_EQ(addBusinessDays(10101, -1), 0);
+    EXPECT_EQ(addBusinessDays(20240105, 3000000), 0);
+    EXPECT_EQ(addBusinessDays(20240105, -3000000), 0);
+    // A step from a date that does not exist gives 0, and a span with an impossible start counts 0.
     EXPECT_EQ(addBusinessDays(20230229, 1), 0);
     EXPECT_EQ(businessDaysBetween(20230229, 20240105), 0);
+    // So does a valid span without a business day: Saturday to Sunday, and a day to itself.
+    EXPECT_EQ(businessDaysBetween(20240106, 20240107), 0);
+    EXPECT_EQ(businessDaysBetween(20240105, 20240105), 0);
 }
 
 // The count over a span that runs from before the holiday years to after them agrees with the
 // days counted one by one.
 TEST(ExchangeCalendar, CountAcrossTheHolidayYearsMatchesTheDays)
 {
-    // The loop also tries impossible dates such as February 30. They add nothing because
-    // isBusinessDay is false for them. The start 19881231 is outside the counted range, so the
-    // span covers exactly 1989 to 2100.
+    // The loop also tries impossible dates such as February 30, month 13 and day 0. They add
+    // nothing because isBusinessDay is false for them. The start 19881231 is outside the counted
+    // range, so the span covers exactly 1989 to 2100.
     int64_t counted = 0;
+    int64_t valid = 0;
     for (int year = 1989; year <= 2100; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 31; ++day)
-                counted += isBusinessDay(year * 10000 + month * 100 + day);
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const int32_t date = year * 10000 + month * 100 + day;
+                counted += isBusinessDay(date);
+                valid += isValidDate(date);
+                if (!isValidDate(date)) {
+                    EXPECT_FALSE(isBusinessDay(date)) << date;
+                    EXPECT_FALSE(isJapaneseHoliday(date)) << date;
+                }
+                if (year < kFirstHolidayYear || year > kLastHolidayYear) {
+                    EXPECT_FALSE(isJapaneseHoliday(date)) << date;
+                }
+            }
+    // 112 years with 27 leap days, 1992 to 2096; 2100 has none.
+    EXPECT_EQ(valid, 112 * 365 + 27);
     EXPECT_EQ(businessDaysBetween(19881231, 21001231), counted);
 }
 
